The tripletToCCS fuzz target rarely tests the input the function is meant for. Row and column indices are drawn one by one from a range that reaches past both ends of the matrix, so an input with more than a few triplets is almost always refused, and accepted triplets in column-major order are rarer still. A good share of inputs should be valid, and many of those should be properly ordered triplets without repeated positions. For accepted input, also check that zero-based and one-based indices produce the same array. Arbitrary triplets must still be tried.

The target draws each row and column index on its own through index, which first gives any 64-bit value one time in ten and otherwise picks from -1 to top + 1, where top is the extent capped at 14. That range is good for testing refusals. It is poor for testing conversions, because one bad index anywhere makes tripletToCCS refuse the whole input.

The odds show how poor it is. With 12 rows, 12 columns and zero-based indices, the range -1 to 13 holds 15 values, of which 12 are inside the matrix. Counting the one-in-ten wild draw as a miss, an index is valid with probability of about 0.72 for evenly spread bytes, and a triplet with about 0.52. Ten triplets are then all valid roughly once in 700 inputs. A coverage-guided fuzzer does better than blind chance, but it has no particular reason to keep long valid lists.

The column-major case is worse off. The comparison with searchedStarts only runs when the columns are in non-decreasing order and nCols is at most 64. Independently drawn columns rarely come out sorted, so beyond a handful of triplets that comparison hardly ever runs. Yet the library documents exactly this order for its input: columns ascending, with rows increasing inside a column.

I therefore let each input choose a layout after the sizes are known. One pick in four keeps today's arbitrary triplets, one gives triplets that are inside the matrix but in any order, and two give triplets that are inside and strictly column-major. The unordered inside layout stays because the target also checks the column starts for unsorted columns, and those inputs need to be accepted before that check can run.

Narrowing index itself would be the smaller change, but it would take away the off-by-one values at both ends that the refusal path needs. So index stays as it is for arbitrary triplets, and a separate insideIndex covers the whole extent, counted from the base. Covering the whole extent also reaches the last rows of a very tall matrix, whereas index mostly stays near the first 14.

Large extents need care. A size may be close to the unsigned 64-bit maximum, so insideIndex caps the extent at the largest signed 64-bit value before it subtracts 1. The largest offset is then one below that maximum, and adding a base of 1 still fits. Triplets for an oversized matrix therefore count as inside, which means that a refusal there can only be due to the sizes. Today a stray index can hide which of the two reasons applied.

A matrix without rows or without columns has no valid position at all, so pickLayout falls back to arbitrary triplets for it. It still consumes its pick first, so the triplet draws begin right after that pick whether or not the matrix is empty. When the data has run out, the provider returns the lower bound, which also means the arbitrary layout, with no triplets.

For the ordered layout I collect the triplets, sort them by column and then by row, and drop repeated positions. A repeated position would break the rule that rows increase inside a column. The sort is stable, so the value given first for a position is the one that survives, and a given input always yields the same list. Drawing increments instead of sorting would need rules for the moment a column or the matrix runs out, which is more code with more room for mistakes.

As an example, take a 3-by-3 zero-based matrix with the draws (2,1) value 5, (0,0) value 7 and (2,1) value 9. Taken as drawn, the columns read 1, 0, 1, so columnMajor is false and the searchedStarts comparison is skipped. In the ordered layout the list becomes (0,0) value 7 and (2,1) value 5. The column starts must then be 0, 1, 2, 2 and the row indices 0 and 2, and the comparison does run.

The base deserves a check of its own. Today one input exercises one base, so nothing ties the two modes together directly. Once an array has been accepted and checked, I shift every index to the other base, convert again with the flag inverted, and require the same shape, column starts, row indices and value bits. In the example, rows 1, 3 and columns 1, 2 with one-based counting must give the same starts 0, 1, 2, 2. Values are compared bytewise because a NaN would not equal itself. The shift cannot overflow: every index is inside a matrix with at most the signed maximum of rows, and fewer columns than that. A HostError from this second call is deliberately not caught, since refusing the same triplets in the other base is a wrong answer.

The generator could also go wrong, and a broken one would quietly bring back the present weakness. I therefore check that a list which is not arbitrary is entirely inside, and that an ordered list passes the target's own columnMajor test. Both follow from how the lists are built, so they can only fail if someone later breaks the generator.

The cost is modest. An accepted input does a second conversion and a few more linear passes, over at most 4096 triplets and the column starts. The extra pick does change how bytes map to triplets, so any saved inputs will probably decode to different cases than before. They remain valid inputs, but they may no longer reproduce the case they were kept for. The opening comment has to mention the layouts and the second base as well, because it describes the triplets simply as arbitrary.

@@ -1,9 +1,12 @@
-// tripletToCCS on arbitrary triplets, sizes and base. Either the host error
-// names a triplet outside the matrix (and nothing is left behind), or the
+// tripletToCCS on arbitrary sizes and base, with triplets that are arbitrary,
+// all inside the matrix, or inside and strictly column-major. Either the host
+// error names a triplet outside the matrix (and nothing is left behind), or the
 // result is a well-formed array holding every triplet in the order given,
-// with column j starting at the first triplet whose column is at least j.
+// with column j starting at the first triplet whose column is at least j; the
+// same triplets counted from the other base then give the same array.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -58,6 +61,38 @@
     return in.ConsumeIntegralInRange<std::int64_t>(-1, top + 1);
 }
 
+// Any valid index of an extent of at least 1, as far as 64-bit indices reach.
+std::int64_t insideIndex(FuzzedDataProvider& in, std::uint64_t extent, std::int64_t base) {
+    const std::uint64_t indexMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t last = static_cast<std::int64_t>(std::min(extent, indexMax) - 1);
+    return base + in.ConsumeIntegralInRange<std::int64_t>(0, last);
+}
+
+struct Triplet {
+    std::int64_t row;
+    std::int64_t col;
+    double value;
+};
+
+enum class Layout { arbitrary, inside, columnMajor };
+
+// A matrix without rows or columns has no inside, so it gets arbitrary triplets.
+Layout pickLayout(FuzzedDataProvider& in, std::uint64_t nRows, std::uint64_t nCols) {
+    const int pick = in.ConsumeIntegralInRange(0, 3);
+    if (pick == 0 || nRows == 0 || nCols == 0) return Layout::arbitrary;
+    return pick == 1 ? Layout::inside : Layout::columnMajor;
+}
+
+// The order tripletToCCS is documented for: columns ascending, rows strictly
+// increasing inside a column. Of a repeated position the first given stays.
+void makeColumnMajor(std::vector<Triplet>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Triplet& a, const Triplet& b) {
+        return a.col != b.col ? a.col < b.col : a.row < b.row;
+    });
+    const auto samePosition = [](const Triplet& a, const Triplet& b) { return a.col == b.col && a.row == b.row; };
+    list.erase(std::unique(list.begin(), list.end(), samePosition), list.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size_) {
@@ -66,12 +101,21 @@
     const std::uint64_t nRows = size(in, false);
     const std::uint64_t nCols = size(in, true);
     const std::int64_t base = zeroBased ? 0 : 1;
+    const Layout layout = pickLayout(in, nRows, nCols);
+    const bool arbitrary = layout == Layout::arbitrary;
+    std::vector<Triplet> list;
+    while (in.remaining_bytes() > 0 && list.size() < 4096) {
+        const std::int64_t r = arbitrary ? index(in, nRows) : insideIndex(in, nRows, base);
+        const std::int64_t c = arbitrary ? index(in, nCols) : insideIndex(in, nCols, base);
+        list.push_back({r, c, in.ConsumeFloatingPoint<double>()});
+    }
+    if (layout == Layout::columnMajor) makeColumnMajor(list);
     std::vector<std::int64_t> row, col;
     std::vector<double> value;
-    while (in.remaining_bytes() > 0 && value.size() < 4096) {
-        row.push_back(index(in, nRows));
-        col.push_back(index(in, nCols));
-        value.push_back(in.ConsumeFloatingPoint<double>());
+    for (const Triplet& t : list) {
+        row.push_back(t.row);
+        col.push_back(t.col);
+        value.push_back(t.value);
     }
     const std::uint64_t nnz = value.size();
     const std::uint64_t indexMax = std::numeric_limits<std::int64_t>::max();
@@ -82,6 +126,7 @@
                  static_cast<std::uint64_t>(row[p] - base) < nRows && static_cast<std::uint64_t>(col[p] - base) < nCols;
     }
 
+    DORV_CHECK(arbitrary || inside);   // the generator kept its word
     const std::uint64_t live = dorvhost::counters().arraysLive;
     dorvhost::ConsoleCapture console;   // refused input prints its message
     hxArray* a = nullptr;
@@ -107,6 +152,7 @@
     DORV_CHECK(jc[nCols] == static_cast<hxIndex>(nnz));
     bool columnMajor = true;
     for (std::uint64_t p = 1; p < nnz; ++p) columnMajor = columnMajor && col[p - 1] <= col[p];
+    DORV_CHECK(layout != Layout::columnMajor || columnMajor);
     if (columnMajor && nCols <= 64) {
         const std::vector<hxIndex> expected = searchedStarts(col, base, nCols);
         DORV_CHECK(std::memcmp(expected.data(), jc, (nCols + 1) * sizeof(hxIndex)) == 0);
@@ -115,6 +161,20 @@
         DORV_CHECK(ir[p] == row[p] - base);
         DORV_CHECK(std::memcmp(&pr[p], &value[p], sizeof(double)) == 0);
     }
+    // Counted from the other base, the same triplets are the same matrix. The
+    // shifted indices still fit, as all are inside a matrix whose sizes fit. A
+    // host error here is a wrong answer, so it is left uncaught.
+    const std::int64_t shift = zeroBased ? 1 : -1;
+    for (std::int64_t& r : row) r += shift;
+    for (std::int64_t& c : col) c += shift;
+    hxArray* b = tripletToCCS(row.data(), col.data(), value.data(), nnz, nCols, nRows, !zeroBased);
+    DORV_CHECK(hxIsSparse(b) && hxGetM(b) == nRows && hxGetN(b) == nCols && hxGetNzmax(b) == nnz);
+    for (std::uint64_t j = 0; j <= nCols; ++j) DORV_CHECK(hxGetJc(b)[j] == jc[j]);
+    for (std::uint64_t p = 0; p < nnz; ++p) {
+        DORV_CHECK(hxGetIr(b)[p] == ir[p]);
+        DORV_CHECK(std::memcmp(&hxGetPr(b)[p], &pr[p], sizeof(double)) == 0);
+    }
+    hxDestroyArray(b);
     hxDestroyArray(a);
     return 0;
 }
